The header says run_at_most starts a program as run_process does, apart from where standard output and standard error go. The tests for argument passing, launch failures and descriptor leaks exercise run_process alone, so a fault in the other entry point could pass unnoticed. Run those checks through both functions. Also check that a child of either one leads its own process group and inherits our environment and working directory. For run_at_most, check exit codes, an ending signal, end-of-file on standard input, discarded standard output, and that a program still running after the bound leads its own group.

The header makes a strong promise about run_at_most: the program is started as run_process starts it, with standard output on /dev/null, standard error shared with the caller, and a bound on the wait. That means one set of start-up rules for two entry points. The checks in front of me for argument passing, launch failures and open descriptors go through run_sh or run_process only, so they say nothing about whether the second entry point keeps the same rules.

This matters because the two functions can drift apart without any visible sign. They probably share their launch code, but nothing in these checks depends on that. If someone gives run_at_most its own spawn path and forgets to close inherited descriptors, the present leak check still sees "0\n1\n2\n" from run_sh and passes. The program left running would then hold our descriptors for as long as it lives, which is worse than a leak into a child that run_process waits for.

The obstacle is how to observe such a child. run_sh hands back stdout_bytes, but run_at_most captures nothing, so a script's findings have to travel through standard error. run_at_most_into already points descriptor 2 at a file for one call. I build run_brief_sh on top of it: it makes a scratch folder, runs the script with a bound of 20 seconds, and returns both the ProcessExit and the text read back from the file.

run_brief_sh needs the same argument vector as run_sh, with the second "sh" standing in as $0. I move that construction into sh_argv and let both helpers call it, so that $1 means the same thing in each. run_sh still reports a failed launch through EXPECT_TRUE and returns a default ProcessExit, and run_brief_sh follows the same convention. It also fails the test when the optional is empty, because a script that outlives the bound has no status to compare.

I consider turning each test into a parameterised one that takes the runner as a value. That fits badly, because the results have different shapes: one side captures two streams and the other side captures none. An adapter hiding this would also hide the difference the header documents. Two explicit calls next to each other are longer, but a failure then names the function at fault.

The argument check shows the approach. For the tricky string with an empty second argument, run_sh yields the tricky text followed by "|" in stdout_bytes. Under the new lines, run_brief_sh runs the same printf redirected to standard error, and brief.err must hold exactly the same text. The existing check that the file "ran" does not exist stays after both calls, so it now covers a stray command substitution from either one.

For launch failures, I add a run_at_most call with the same c.program inside the existing loop and compare both the code and the message with the same Case. The header says a failed start gives the system text as run_process does, and Error documents code as the errno value for a system failure. A check for a missing program under run_at_most already stands elsewhere and I leave it alone; the loop extends the comparison to every program in the table.

The descriptor check takes more care. The script must write each number to standard error, but redirecting the whole loop would make some shells park a saved copy of descriptor 1 at a higher number while the tests run. I redirect only the echo, so the -e test always sees the descriptors the child was started with. The expected text stays "0\n1\n2\n", and the numbers now sit in one vector shared by both calls.

That test also compares open_descriptors() before and after. The new call to run_brief_sh falls between the two counts, and I add one failed run_at_most launch beside the failed run_process launch. Both functions therefore have a completed run and a failed start inside the counted stretch, and a pipe end or saved descriptor left open by either makes the final comparison fail.

The process group, the environment and the working directory are start-up state, and the header promises them for run_process and so, by reference, for run_at_most. One script can report all three. It reads the group from the fifth field of /proc/$$/stat and prints "leader" when that equals $$, then prints a variable the test sets, then runs pwd -P. With the variable set to "kept as is", both runners must give "leader\nkept as is\n" followed by the folder and a newline.

Changing the working directory affects the whole test process, so it must be undone even when an assertion ends the test early. ScopedFolder does this in its destructor, with the error_code overload so that it does not throw. It is declared after the ScratchDir, and is therefore destroyed first, so the process has left the folder before the folder is deleted. I canonicalise the path because pwd -P resolves links, and a temporary folder reached through a link would otherwise fail the comparison.

The outcome of a run under run_at_most gets its own table. "exit 0" gives code 0. A script that echoes to both streams and exits 255 gives code 255, empty captured texts and "err\n" in the file. A script that ends itself with "kill -TERM $$" gives no code and SIGTERM, while what it wrote beforehand is still in the file. Two further cases cover the streams: cat must meet end-of-file at once, and readlink on descriptor 1 must print /dev/null. The readlink script ends with a separate exit 0 so that the shell does not replace itself with readlink, whose own descriptor 1 is redirected.

The group also matters after the bound has passed. The staying-program test already confirms through comm that the process has become sleep, and an exec keeps both the pid and the group. At that point I check that getpgid(pid) equals pid. If the program were in our group, an interrupt typed at the terminal would reach it along with us, which defeats the purpose of leaving it running.

Every expectation here comes from the header's own wording, so these checks should hold for the program as it stands, and none of the existing checks is loosened. None of the added scripts sleeps, so they add only the cost of a few short shell runs; the 20-second bound is only there to stop a child that hangs from holding up the suite. The opening comment of the file gains a mention of the new helper and of inherited state, so its summary stays accurate.

@@ -2,10 +2,11 @@
  * Runs real shell commands through platform::run_process, run_at_most and program_file, and checks
  * what each reports. run_sh wraps a script in "sh -c" so that extra arguments arrive as $1, $2 and
  * so on. run_at_most_into points this process's descriptor 2 at a file for one call, so a child's
- * standard error can be read back even after the call returns. The tests cover exit codes and
- * signals, argument passing, launch errors, draining both pipes, time limits, descriptor leaks, a
- * failing waitpid, and children left running past a bound. Several tests poll with short sleeps,
- * so their time limits are generous.
+ * standard error can be read back even after the call returns, and run_brief_sh builds on it to
+ * run a script under run_at_most. The tests cover exit codes and signals, argument passing, launch
+ * errors, draining both pipes, time limits, descriptor leaks, what a child inherits, a failing
+ * waitpid, and children left running past a bound. Several tests poll with short sleeps, so their
+ * time limits are generous.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,13 +35,17 @@
 
 namespace {
 
-// The literal "sh" after the script becomes $0, so the extra args are the script's $1 onward. On a
-// launch failure the test is marked failed and a default ProcessExit is returned, so the caller's
-// expectations fail instead of reading an error as a value.
-platform::ProcessExit run_sh(const std::string& script, std::vector<std::string> args = {}) {
+// The literal "sh" after the script becomes $0, so the extra args are the script's $1 onward.
+std::vector<std::string> sh_argv(const std::string& script, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"sh", "-c", script, "sh"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = run_process(argv);
+    return argv;
+}
+
+// Runs the script under run_process. On a launch failure the test is marked failed and a default
+// ProcessExit is returned, so the caller's expectations fail instead of reading an error as a value.
+platform::ProcessExit run_sh(const std::string& script, const std::vector<std::string>& args = {}) {
+    auto r = run_process(sh_argv(script, args));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? std::move(r).value() : platform::ProcessExit{};
 }
@@ -80,6 +85,41 @@
     return r;
 }
 
+// How a script run under run_at_most ended, and what it wrote to the standard error it shares with
+// this process.
+struct BriefRun {
+    platform::ProcessExit result;
+    std::string err;
+};
+
+// The counterpart of run_sh for run_at_most, for scripts that end well within the bound. Nothing is
+// captured there, so a script reports through its standard error. A failed launch or a script still
+// running marks the test failed and leaves a default ProcessExit.
+BriefRun run_brief_sh(const std::string& script, const std::vector<std::string>& args = {}) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "stderr";
+    const auto r = run_at_most_into(file, sh_argv(script, args), std::chrono::seconds(20));
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    if (!r.ok()) return {};
+    EXPECT_TRUE(r.value().has_value()) << "still running after the bound";
+    return {r.value().value_or(platform::ProcessExit{}), read_whole(file)};
+}
+
+// Moves this process into `folder` for one scope and back afterwards.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // Polls every 50 ms until the file appears or the limit passes. The final check still counts a
 // file that shows up right at the deadline.
 bool wait_for_file(const fs::path& file, std::chrono::seconds limit) {
@@ -131,6 +171,8 @@
     const std::string tricky = "a b \"c\" 'd' $(touch " + (dir.path() / "ran").string() + ") `x` ; | *";
     const auto r = run_sh("printf '%s|%s' \"$1\" \"$2\"", {tricky, ""});
     EXPECT_EQ(r.stdout_bytes, tricky + "|");
+    const auto brief = run_brief_sh("printf '%s|%s' \"$1\" \"$2\" >&2", {tricky, ""});
+    EXPECT_EQ(brief.err, tricky + "|");
     EXPECT_FALSE(fs::exists(dir.path() / "ran"));
 }
 
@@ -157,6 +199,11 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().code, c.code);
         EXPECT_EQ(r.error().message, c.message);
+        // A failed start reads the same from run_at_most.
+        const auto brief = platform::run_at_most({c.program}, std::chrono::seconds(1));
+        ASSERT_FALSE(brief.ok());
+        EXPECT_EQ(brief.error().code, c.code);
+        EXPECT_EQ(brief.error().message, c.message);
     }
 }
 
@@ -214,13 +261,18 @@
     ASSERT_GE(stray, 3);
     ASSERT_EQ(::dup2(stray, 57), 57);
     const size_t before = open_descriptors();
-    const auto r = run_sh("for n in \"$@\"; do [ -e /proc/$$/fd/$n ] && echo $n; done; exit 0",
-                          {"0", "1", "2", std::to_string(stray), "57"});
+    const std::vector<std::string> numbers{"0", "1", "2", std::to_string(stray), "57"};
+    const auto r = run_sh("for n in \"$@\"; do [ -e /proc/$$/fd/$n ] && echo $n; done; exit 0", numbers);
     EXPECT_EQ(r.stdout_bytes, "0\n1\n2\n");
-    // Several successful runs and one failed launch must leave the descriptor count where it was,
-    // so no pipe end stays open here.
+    // Only the echo is redirected: a shell may keep a saved descriptor open while a redirected
+    // loop runs, and the loop would then look at that one too.
+    const auto brief = run_brief_sh("for n in \"$@\"; do [ -e /proc/$$/fd/$n ] && echo $n >&2; done; exit 0", numbers);
+    EXPECT_EQ(brief.err, "0\n1\n2\n");
+    // Several successful runs and a failed launch by each function must leave the descriptor count
+    // where it was, so no pipe end stays open here.
     for (int i = 0; i < 3; ++i) (void)run_process({"true"});
     (void)run_process({"tumlet-no-such-program"});
+    (void)platform::run_at_most({"tumlet-no-such-program"}, std::chrono::seconds(1));
     EXPECT_EQ(open_descriptors(), before);
     ::close(57);
     ::close(stray);
@@ -264,6 +316,54 @@
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
+// The texts of the result stay empty whatever the script prints; its standard error is read back
+// from the file instead.
+TEST(ProcessRunner, ABriefRunReportsHowTheChildEndedAndCapturesNothing) {
+    struct Case {
+        std::string script;
+        std::optional<int> code;
+        int signal;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0, ""},
+        {"echo out; echo err >&2; exit 255", 255, 0, "err\n"},
+        {"echo last >&2; kill -TERM $$", std::nullopt, SIGTERM, "last\n"},
+        {"cat >&2; echo done >&2", 0, 0, "done\n"},  // standard input is at its end
+        // The separate exit keeps the shell from replacing itself with readlink, whose own
+        // standard output is redirected.
+        {"readlink /proc/$$/fd/1 >&2; exit 0", 0, 0, "/dev/null\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto brief = run_brief_sh(c.script);
+        EXPECT_EQ(brief.result.code, c.code);
+        EXPECT_EQ(brief.result.signal, c.signal);
+        EXPECT_FALSE(brief.result.timed_out);
+        EXPECT_EQ(brief.result.stdout_bytes, "");
+        EXPECT_EQ(brief.result.stderr_text, "");
+        EXPECT_EQ(brief.err, c.err);
+    }
+}
+
+// The fifth field of /proc/<pid>/stat is the process group, which equals the pid for the group's
+// leader. One script reports the group, a variable and the working directory under both functions.
+TEST(ProcessRunner, TheChildLeadsItsGroupAndInheritsEnvironmentAndFolder) {
+    ScratchDir dir;
+    // Canonical, because "pwd -P" prints the path with every link resolved.
+    const fs::path folder = fs::canonical(dir.path());
+    const testing_support::ScopedEnv variable{"TUMLET_PROCESS_TEST", "kept as is"};
+    // Declared after dir, so this process has left the folder before it is removed.
+    const ScopedFolder moved(folder);
+    const std::string report =
+        "read -r pid comm state ppid group rest < /proc/$$/stat; "
+        "[ \"$group\" = \"$$\" ] && echo leader; "
+        "echo \"$TUMLET_PROCESS_TEST\"; pwd -P";
+    const std::string expected = "leader\nkept as is\n" + folder.string() + "\n";
+    EXPECT_EQ(run_sh(report).stdout_bytes, expected);
+    EXPECT_EQ(run_brief_sh("{ " + report + "; } >&2").err, expected);
+}
+
 // Launcher scripts reopen their standard error by name, and stop at the first failure.
 TEST(ProcessRunner, ABriefRunsProgramMayReopenItsStandardError) {
     ScratchDir dir;
@@ -311,6 +411,8 @@
     std::string program;
     std::ifstream(fs::path("/proc") / std::to_string(pid) / "comm") >> program;
     EXPECT_EQ(program, "sleep");
+    // Still the leader of its own group, so an interrupt typed at our terminal does not reach it.
+    EXPECT_EQ(::getpgid(pid), pid);
 
     ::kill(pid, SIGTERM);
     // After SIGTERM the exited child must be reaped within 5 seconds, without the test calling
